The install dialog has two long steps: the direct install and the elevated one. Each carries its own copy of the sequence that turns the controls off, shows the "Please wait" panel and puts everything back. The order of that sequence matters, but only one copy explains it, so a later correction could easily miss the other. Keep the sequence in one place, with the dialog behaving exactly as today.

Both runElevatedStep and OkBtnClick surround one long call with the same steps. They disable the controls into a TControlList, show a wait panel with the translated "Please wait", and call processMessagesCounted. After the long call they reset the panel and call reenableControls. The two sequences differ only in the call in the middle, which is runInstallElevated in one and doFullInstall in the other. The order is deliberate: messages have to run before the thread is held up, or the panel may not be painted, and the panel has to go before the controls come back. Only runElevatedStep has comments that say so, so someone changing OkBtnClick gets no hint that the order matters.

I move the sequence into a small function template, runBehindWaitPanel, in an anonymous namespace just above runElevatedStep. It takes the dialog and a callable, and returns whatever the callable returns. It has to be a template with a deduced return type because one step yields a TElevatedInstall and the other a TResultRec. A private member would need a declaration in the class's header, whereas a local function needs only a QWidget pointer, which is what disableControls, showWaitPanel and reenableControls accept. The two ordering comments move into the helper and so cover both steps.

A guard object that restores the controls in its destructor would be the other obvious choice. In OkBtnClick, however, rec is read right after the controls are back, so a guard would need an extra block with rec declared outside it. Passing the work as a lambda lets rec stay const and be initialised in one statement. It also keeps the end of the sequence as two explicit statements in the required order, instead of leaving that order to destruction.

Take an install into /opt/Abc/ that fails for lack of rights. Today OkBtnClick disables the controls, shows the panel, gets the failed TResultRec from doFullInstall, removes the panel and enables the controls, and only then evaluates rec.ok(). With the helper the same calls happen in the same order, and rec holds the same failure. If the elevated step then ends with exitStatus 126, runElevatedStep returns a TElevatedInstall with that value now and afterwards, again with the panel already gone and the controls back on. A control that was disabled before the step, such as a greyed IconCheck, stays disabled, because disableControls lists just the enabled children and reenableControls restores the listed ones.

The lambdas capture this and run before the helper returns, so nothing outlives the dialog. They pass m_order, m_options and the other members straight on, so doFullInstall still works on the members themselves and not on copies. A test should call OkBtnClick with a folder that installs and with one that fails. After each it should check that no TWaitPanel is left on the form, that the controls enabled beforehand are enabled again, and that one disabled beforehand is still off. The elevated step deserves the same checks with a stand-in for ElevationTool.

@@ -315,21 +315,30 @@
     QDialog::reject();
 }
 
+namespace {
+// Runs one long step of the dialog with its controls off and the wait panel shown, and returns
+// what the step returned. The controls are usable again by then, so the caller can show messages.
+template <typename TWork>
+auto runBehindWaitPanel(QWidget* form, TWork work) {
+    TControlList disabled;
+    disableControls(form, disabled);
+    std::unique_ptr<TWaitPanel> wait(
+        showWaitPanel(form, TranslateText(QStringLiteral("Please wait"), kLangEnglish).Text));
+    // Lets the panel be painted before the call below holds up this thread.
+    processMessagesCounted();
+    auto result = work();
+    // The panel goes before the controls come back, so that it does not cover a dialog that can be
+    // used again.
+    wait.reset();
+    reenableControls(form, disabled, true);
+    return result;
+}
+} // namespace
+
 // Repeats the install with administrator rights, using the m_order that OkBtnClick has filled; it
 // has to be set before this call. The caller judges the outcome, nothing is reported here.
 TElevatedInstall TInstallForm::runElevatedStep() {
-    TControlList disabled;
-    disableControls(this, disabled);
-    std::unique_ptr<TWaitPanel> wait(
-        showWaitPanel(this, TranslateText(QStringLiteral("Please wait"), kLangEnglish).Text));
-    // Lets the panel be painted before the call below holds up this thread.
-    processMessagesCounted();
-    const TElevatedInstall elevated = runInstallElevated(m_order, m_options, ElevationTool);
-    // The panel goes before the controls come back, so that it does not cover a dialog that can be
-    // used again.
-    wait.reset();
-    reenableControls(this, disabled, true);
-    return elevated;
+    return runBehindWaitPanel(this, [this] { return runInstallElevated(m_order, m_options, ElevationTool); });
 }
 
 void TInstallForm::OkBtnClick() {
@@ -362,16 +371,10 @@
     m_order.UninstallEntry = UninstallEntryCheck->isChecked();
     m_order.StartProgram = StartPgmCheck->isChecked();
 
-    TControlList disabled;
-    disableControls(this, disabled);
-    std::unique_ptr<TWaitPanel> wait(
-        showWaitPanel(this, TranslateText(QStringLiteral("Please wait"), kLangEnglish).Text));
-    processMessagesCounted();
     // Tried with the rights at hand first; elevation comes only after a failure, so a folder the
     // user can write never leads to a password prompt.
-    const TResultRec rec = doFullInstall(m_options, m_order, m_sections, m_places);
-    wait.reset();
-    reenableControls(this, disabled, true);
+    const TResultRec rec = runBehindWaitPanel(
+        this, [this] { return doFullInstall(m_options, m_order, m_sections, m_places); });
 
     if (rec.ok()) {
         // Success can be partial: the program is in place, but some entries could not be written,
